Every block we open allocates a libbzip2 handle, although that handle sits idle as long as the block's own decoder thread answers the reads. Once a read shows that a stream has ended or failed, its decoding resources still stay allocated until the streams are closed. With three blocks open at once, that is memory and threads held for nothing. A reader should hold decoding resources only while it can use them. What successful reads return must not change. If libbzip2 cannot be set up for a late takeover, that read may fail instead of the opening.

Open currently calls BZ2_bzReadOpen before it knows who will decode the stream. If the StreamDecoder's thread starts, stream_ is an open handle that nothing reads through until FallBack runs. The caller opens the control, diff and extra blocks in one chain, so in the usual case three such handles exist side by side without being used.

An unused handle is not free. BZ2_bzReadOpen allocates the BZFILE with its input buffer and the decompressor's state, even though it reads nothing from the file. The much larger block memory only comes once libbzip2 reads a stream header, so the idle cost at opening is modest. It is still paid for a path that a healthy stream probably never takes.

The second half of the problem lies at the end of a stream. ReadSequentially refuses every read once lastStatus_ is no longer BZ_OK, so from that moment the handle cannot deliver another byte. It nevertheless keeps its block memory until CloseStream. By libbzip2's manual, decompressing 900 kB blocks takes about 3.7 MB. The decoder has the same flaw: after kShort the stream is known to be valid and finished, yet decoder_ stays alive with whatever threads and buffers it owns.

For the opening, I let the decoder go first. If it is allocated and Start succeeds, Open returns at once with stream_ still null. Otherwise decoder_ is dropped and the handle is opened right there, with the same "BZ2_bzReadOpen, bz2err = %d" message on failure. Start failing means that no thread has touched the file, so the position set by SeekStream still holds and the sequential path begins at the right offset.

FallBack is then the other place that needs a handle. It already ends the decoder, clears the stream's error flag and seeks back to offset_, so opening after the seek fits naturally. The clearerr matters in a slightly different way now: BZ2_bzReadOpen checks ferror itself and would fail with BZ_IO_ERROR if the flag were left set. The comment there has to say so. Both places share a small file-local function, so the arguments to BZ2_bzReadOpen stand in one spot.

I considered opening the handle inside ReadSequentially whenever stream_ is null. That would hide the failure from Open in sequential mode, where a diagnostic is available and the message is expected. It would also make a null stream_ ambiguous once ended streams release their handle. Opening explicitly in Open and FallBack keeps those two states apart.

One change is noticeable to a caller. If libbzip2 cannot allocate its state while the decoder thread is running, Open no longer fails. If the sequential decoder is never needed, the allocation never happens. If it is needed, FallBack leaves the reason in lastStatus_ and the read returns false, without the BZ2_bzReadOpen message. FallBack already treats a failed seek or a failed scratch allocation in the same way, so this is a consistent place for it.

For the end of a stream, ReadSequentially has to work out its answer before it releases anything. It calls CloseStream whenever BZ2_bzRead leaves a status other than BZ_OK, and it returns success under the same condition as before. CloseStream uses a local status for BZ2_bzReadClose, so lastStatus_ keeps BZ_STREAM_END or the error and later reads are still refused. A read that gets its full length together with BZ_STREAM_END still succeeds, and only the handle is gone afterwards.

In Read, the kShort case releases the decoder and records BZ_STREAM_END, which is the status libbzip2 would have reached on a valid stream that ends early. Take a stream of 100 decoded bytes read with lengths 60, 60 and 10. The first read returns true and the second returns false. At present the third read goes back to the same decoder_, whose answer depends on how it treats a read after kShort. With the change the third read should reach ReadSequentially, which refuses it because lastStatus_ is BZ_STREAM_END, just as it does in sequential mode. I still have to check that a read without a decoder always takes that route.

The scratch buffer in FallBack belongs to the same clean-up. It is 65536 bytes whatever handedOver_ is, and it stays allocated during the final read. If the very first read is undecided, handedOver_ is 0 and the replay loop runs no iterations, but a failed scratch allocation would still fail the read. Sizing the buffer to the smaller of handedOver_ and kStep, inside a block that is skipped when there is nothing to replay, removes both oddities. With handedOver_ at 48 the buffer is 48 bytes. With 150000 the steps stay 65536, 65536 and 18928 as they are today.

If that scratch allocation fails, the freshly opened handle would be useless, so I close it before setting BZ_MEM_ERROR. A replay step that fails needs no extra care when the status is an error, because ReadSequentially has already released the handle. The replay always leaves the stream just after the bytes that were handed over, so the final read starts where the decoder stopped.

Open also has to deal with a reader that is opened again. Today it resets only decoder_, and the later assignment to stream_ would lose an earlier handle. Since Open may now leave stream_ untouched, a handle from an earlier file would survive into the new opening. Calling CloseStream first resets the decoder and closes any handle before file_.Reset replaces the file. CloseStream already returns early on a null stream_, which now becomes an ordinary state and deserves a comment.

Tests should read the same stream through both paths and compare each result, including a further small read after a short one. They should also cover a stream that goes undecided on its first read, one that does so after more than 65536 bytes have been handed over, and a read that ends exactly on the last byte. Closing after an ended stream must still succeed, because the file itself stays open until CloseFile. An allocation-failure test, if we want one, should pin down that a failed late takeover makes the read return false.

@@ -12,8 +12,21 @@
 void BlockPoolDeleter::operator()(BlockPool* pool) const { delete pool; }
 }  // namespace blockdecoder
 
+namespace {
+
+// Opens libbzip2's handle on the stream at the file's current position. That
+// reads nothing yet but allocates the decompressor's state, so a reader does
+// it only when it is about to decode sequentially. Null on failure, with the
+// reason in `status`.
+BZFILE* OpenSequential(FILE* file, int& status) {
+  return BZ2_bzReadOpen(&status, file, 0, 0, nullptr, 0);
+}
+
+}  // namespace
+
 bool BlockReader::Open(const char* patchPath, int64_t offset, Diagnostic& diagnostic) {
-  decoder_.reset();
+  // Nothing of an earlier stream may outlive the file it was read from.
+  CloseStream();
   file_.Reset(fopen(patchPath, "rb"));
   if (file_.Get() == nullptr) {
     diagnostic.SystemError("fopen(%s)", patchPath);
@@ -27,21 +40,22 @@
     diagnostic.SystemError("fseeko(%s, %" PRId64 ")", patchPath, offset);
     return false;
   }
-  int status = BZ_OK;
-  stream_ = BZ2_bzReadOpen(&status, file_.Get(), 0, 0, nullptr, 0);
-  if (stream_ == nullptr) {
-    diagnostic.Error("BZ2_bzReadOpen, bz2err = %d", status);
-    return false;
-  }
   lastStatus_ = BZ_OK;
   offset_ = offset;
   handedOver_ = 0;
-  // libbzip2 has read nothing yet: the decoder's thread has the file until
-  // the sequential decoder takes over. Without a thread the stream is simply
-  // read sequentially.
+  // The decoder's thread has the file until the sequential decoder takes
+  // over; libbzip2's handle is opened only then (see FallBack).
   if (!blockdecoder::SequentialOnly()) {
     decoder_.reset(new (std::nothrow) blockdecoder::StreamDecoder(file_.Get(), pool_));
-    if (decoder_ && !decoder_->Start()) decoder_.reset();
+    if (decoder_ && decoder_->Start()) return true;
+    decoder_.reset();
+  }
+  // Without a thread the stream is simply read sequentially; nothing has
+  // moved the file from the stream's start.
+  stream_ = OpenSequential(file_.Get(), lastStatus_);
+  if (stream_ == nullptr) {
+    diagnostic.Error("BZ2_bzReadOpen, bz2err = %d", lastStatus_);
+    return false;
   }
   return true;
 }
@@ -54,6 +68,10 @@
         handedOver_ += length;
         return true;
       case blockdecoder::StreamDecoder::ReadResult::kShort:
+        // The stream is valid and over: the decoder has nothing left to do,
+        // and later reads are refused as after libbzip2's own end of stream.
+        CloseStream();
+        lastStatus_ = BZ_STREAM_END;
         return false;
       case blockdecoder::StreamDecoder::ReadResult::kUndecided:
         break;
@@ -66,24 +84,30 @@
 bool BlockReader::FallBack(void* destination, int32_t length) {
   decoder_.reset();
   // A read error the decoder's thread met stays on the handle otherwise, and
-  // libbzip2 would report it before reading anything.
+  // libbzip2 would refuse to open the stream.
   clearerr(file_.Get());
   if (patchio::SeekStream(file_.Get(), offset_) != 0) {
     lastStatus_ = BZ_IO_ERROR;
     return false;
   }
-  // In steps that all end inside what the decoder had already checked, so
-  // none of them fails where the reads they stand for did not.
-  constexpr int32_t kStep = 64 * 1024;
-  std::unique_ptr<unsigned char[]> scratch(new (std::nothrow) unsigned char[kStep]);
-  if (!scratch) {
-    lastStatus_ = BZ_MEM_ERROR;
-    return false;
-  }
-  for (int64_t left = handedOver_; left > 0;) {
-    const int32_t count = left < kStep ? int32_t(left) : kStep;
-    if (!ReadSequentially(scratch.get(), count)) return false;
-    left -= count;
+  stream_ = OpenSequential(file_.Get(), lastStatus_);
+  if (stream_ == nullptr) return false;
+  if (handedOver_ > 0) {
+    // In steps that all end inside what the decoder had already checked, so
+    // none of them fails where the reads they stand for did not.
+    constexpr int32_t kStep = 64 * 1024;
+    const int32_t step = handedOver_ < kStep ? int32_t(handedOver_) : kStep;
+    std::unique_ptr<unsigned char[]> scratch(new (std::nothrow) unsigned char[step]);
+    if (!scratch) {
+      CloseStream();
+      lastStatus_ = BZ_MEM_ERROR;
+      return false;
+    }
+    for (int64_t left = handedOver_; left > 0;) {
+      const int32_t count = left < step ? int32_t(left) : step;
+      if (!ReadSequentially(scratch.get(), count)) return false;
+      left -= count;
+    }
   }
   return ReadSequentially(destination, length);
 }
@@ -93,11 +117,17 @@
   // request for more after that point is simply a block that is too short.
   if (lastStatus_ != BZ_OK) return false;
   const int got = BZ2_bzRead(&lastStatus_, stream_, destination, length);
-  return got == length && (lastStatus_ == BZ_OK || lastStatus_ == BZ_STREAM_END);
+  const bool healthy = lastStatus_ == BZ_OK || lastStatus_ == BZ_STREAM_END;
+  // The handle will not be read from again: its block memory can go now
+  // instead of waiting for the other streams. lastStatus_ stays as it is.
+  if (lastStatus_ != BZ_OK) CloseStream();
+  return got == length && healthy;
 }
 
 void BlockReader::CloseStream() {
   decoder_.reset();
+  // Null when the sequential decoder was never needed, or when the stream
+  // ended or failed and was closed by the read that found out.
   if (stream_ == nullptr) return;
   int status;
   BZ2_bzReadClose(&status, stream_);
